The document element's markup tests cover a single successful change read back through a freshly fetched root. Stale or wrongly discarded markup could slip past them in several situations. Please also cover a call that is refused or has nothing to do, replacement of the root's content or of the document element itself, and several changes in a row. Cover reads through a handle taken before the change, and edits to a removed node that is later put back. When a node moves between documents, the receiving document should have had its markup read beforehand, and later edits to the moved node must show only there.

The markup of the document element is made once per change of the document and presumably reused until the next one. Such a scheme fails in two ways: a change does not invalidate the kept text, or the kept text is handed out for a node or a document it does not belong to. The present checks are good at the first failure for simple edits. They say little about the second, and little about calls that leave the tree alone.

The loop takes `root` from the document, asserts that its markup is `kText`, applies the change, and then compares `XmlOf(Root(document))` with the expected text twice. Both reads after the change go through a newly fetched root. The handle `root`, which callers probably keep across edits, is not read again. I want that handle read too, because it either names the same node as the new root or has become a detached node with markup of its own.

Those two outcomes need different expectations, and I can derive them in the loop. If `root == Root(document)`, the old handle must give `change.markup`. Otherwise its node has left the document and was not itself altered, so it must still give `kText`. The alternative is a further field in `Change` holding the old handle's markup, but nearly every row would repeat the same value. The comparison works because `XmlNode` equality means that both handles name the same node.

The case that loads the document again shows why this matters. After `LoadXml` the new root gives `<r a="1"><c>t</c></r>`, and the present lines check just that. The old `root` stays valid as a detached node and should still give `<r a="1"><c>t</c><d/></r>`. If the kept text were returned for the old handle without checking which node it belongs to, the present lines would pass, whereas the new comparison fails.

The table itself lacks rows for calls that do not alter the tree. Removing the attribute `b`, which the root does not have, returns `S_OK` and must leave `kText`. Setting `a` to the control character U+0001 must be refused with `E_INVALIDARG`, because XML cannot hold that character, and the markup must again be `kText`. A setter that touched the attribute before validating its value would show up there. Both rows use `kText` directly as the expected markup, so they state plainly that nothing moved.

Two more rows deal with changes at the top of the tree. Calling `SetText(u"u")` on the root replaces both of its children at once and keeps its attribute, so the expected text is `<r a="1">u</r>`. Replacing the document element goes through `document.AsNode().ReplaceChild(made, root)` and should give `<e/>`. Here the changed parent is the document node and not an element, so the invalidation has to work one level above the root. The old `root` becomes detached, and the loop's comparison then expects `kText` from it.

A single change after a single read cannot show that the kept text is renewed repeatedly. I therefore want a test that edits one document several times: set the text of `c` to `u` and read, then set `a` to `2` and remove `d` before the next read, which must give `<r a="2"><c>u</c></r>`. Setting `c` back to `t` must then give `<r a="2"><c>t</c></r>`. The pair of edits without a read between them matters, because an implementation could mishandle a document that is already marked as changed. This belongs in a test of its own, since the table checks single steps from a known start.

A removed node needs a test as well. Once `c` is removed, the root gives `<r a="1"><d/></r>`, and setting the detached node's text to `u` must not alter that. When the node is appended again, the root must give `<r a="1"><d/><c>u</c></r>`. The read between the edit and the append is deliberate: it makes the document build its markup while the changed node is outside the tree, so the append has to invalidate it again.

The test with two documents has a quieter gap. It reads the source's markup before the transfer but not the target's, so the target has no earlier markup that could be stale when its result is compared. Reading `<t/>` from the target first closes that. `AppendChild` copies a node from another document into this one and gives the inserted node back through `appended`. I take that handle and set its text to `u`: the target must then give `<t><c>u</c></t>` while the source still gives `<r a="1"><d/></r>`. Editing the node that was passed in would not be a sound check, because the inserted node is a copy.

I leave `XmlDocument::GetXml` out of these checks. It writes the document's children, and I would still have to check whether it adds any text around the root before comparing it exactly. The existing comparisons keep their values and order, and the new expectations rest on the DOM's stated results for each call. If one of them fails, the `SCOPED_TRACE` name in the loop or the separate test name should point to the kind of change responsible.

@@ -41,6 +41,12 @@
         {"attribute removed",
          [](XmlDocument&, XmlNode& root) { ASSERT_EQ(root.RemoveAttribute(u"a"), S_OK); },
          u"<r><c>t</c><d/></r>"},
+        {"absent attribute removed",
+         [](XmlDocument&, XmlNode& root) { ASSERT_EQ(root.RemoveAttribute(u"b"), S_OK); },
+         kText},
+        {"attribute value refused",
+         [](XmlDocument&, XmlNode& root) { ASSERT_EQ(root.SetAttribute(u"a", u"\x01"), E_INVALIDARG); },
+         kText},
         {"child appended",
          [](XmlDocument& document, XmlNode& root) {
              XmlNode made;
@@ -61,6 +67,16 @@
              ASSERT_EQ(root.ReplaceChild(made, Select(root, u"c")), S_OK);
          },
          u"<r a=\"1\">w<d/></r>"},
+        {"all children replaced by text",
+         [](XmlDocument&, XmlNode& root) { ASSERT_EQ(root.SetText(u"u"), S_OK); },
+         u"<r a=\"1\">u</r>"},
+        {"document element replaced",
+         [](XmlDocument& document, XmlNode& root) {
+             XmlNode made;
+             ASSERT_EQ(document.CreateElement(u"e", u"", made), S_OK);
+             ASSERT_EQ(document.AsNode().ReplaceChild(made, root), S_OK);
+         },
+         u"<e/>"},
         {"loaded again",
          [](XmlDocument& document, XmlNode&) {
              ASSERT_EQ(document.LoadXml(u"<r a=\"1\"><c>t</c></r>"), S_OK);
@@ -75,17 +91,53 @@
         change.apply(document, root);
         EXPECT_EQ(XmlOf(Root(document)), change.markup);
         EXPECT_EQ(XmlOf(Root(document)), change.markup);
+        // The handle from before the change shows it too; one whose node is no longer the
+        // document element keeps that node's own markup.
+        EXPECT_EQ(XmlOf(root), root == Root(document) ? change.markup : kText);
     }
 }
 
-// A node taken into another document leaves its own, whose markup shows it gone.
+// Changes follow one another in one document, with and without markup made between them.
+TEST(XmlRootMarkup, ChangesInARowShowTogether) {
+    XmlDocument document = Load(kText);
+    XmlNode root = Root(document);
+    ASSERT_EQ(XmlOf(root), kText);
+    ASSERT_EQ(Select(root, u"c").SetText(u"u"), S_OK);
+    EXPECT_EQ(XmlOf(root), u"<r a=\"1\"><c>u</c><d/></r>");
+    ASSERT_EQ(root.SetAttribute(u"a", u"2"), S_OK);
+    ASSERT_EQ(root.RemoveChild(Select(root, u"d")), S_OK);
+    EXPECT_EQ(XmlOf(root), u"<r a=\"2\"><c>u</c></r>");
+    ASSERT_EQ(Select(root, u"c").SetText(u"t"), S_OK);
+    EXPECT_EQ(XmlOf(root), u"<r a=\"2\"><c>t</c></r>");
+}
+
+// What is done to a removed node stays out of the markup until the node is back in the tree.
+TEST(XmlRootMarkup, ARemovedNodeShowsItsChangeWhenPutBack) {
+    XmlDocument document = Load(kText);
+    XmlNode root = Root(document);
+    XmlNode child = Select(root, u"c");
+    ASSERT_EQ(root.RemoveChild(child), S_OK);
+    ASSERT_EQ(XmlOf(root), u"<r a=\"1\"><d/></r>");
+    ASSERT_EQ(child.SetText(u"u"), S_OK);
+    EXPECT_EQ(XmlOf(root), u"<r a=\"1\"><d/></r>");
+    ASSERT_EQ(root.AppendChild(child), S_OK);
+    EXPECT_EQ(XmlOf(root), u"<r a=\"1\"><d/><c>u</c></r>");
+}
+
+// A node taken into another document leaves its own, whose markup shows it gone; a later change
+// of the node shows in the other document's markup alone.
 TEST(XmlRootMarkup, ANodeTakenByAnotherDocumentLeavesTheMarkup) {
     XmlDocument source = Load(kText);
     XmlDocument target = Load(u"<t/>");
     ASSERT_EQ(XmlOf(Root(source)), kText);
-    ASSERT_EQ(Root(target).AppendChild(Select(Root(source), u"c")), S_OK);
+    ASSERT_EQ(XmlOf(Root(target)), u"<t/>");
+    XmlNode appended;
+    ASSERT_EQ(Root(target).AppendChild(Select(Root(source), u"c"), &appended), S_OK);
     EXPECT_EQ(XmlOf(Root(source)), u"<r a=\"1\"><d/></r>");
     EXPECT_EQ(XmlOf(Root(target)), u"<t><c>t</c></t>");
+    ASSERT_EQ(appended.SetText(u"u"), S_OK);
+    EXPECT_EQ(XmlOf(Root(source)), u"<r a=\"1\"><d/></r>");
+    EXPECT_EQ(XmlOf(Root(target)), u"<t><c>u</c></t>");
 }
 
 } // namespace
